When the program is asked to end by SIGTERM, SIGINT or SIGHUP, the signal only queues a normal close for the event loop. If that loop is stuck, or the close hangs, sending the signal again achieves nothing, and only SIGKILL helps.

A further one of these signals that arrives five seconds or more after the first should end the program at once, with the signal itself as the reported cause of death. The first signal, and any that follow it within five seconds, must still lead to the normal close, because that is what releases what the program holds.

At present `OnSignal` ignores its argument and does one thing: it writes a single byte into `GPipe[1]`. The same handler is installed for SIGTERM, SIGINT and SIGHUP, so the default action of all three is gone once the setup has run. Whatever happens next depends on the main thread returning to its event loop and finding that byte.

That dependence is the weakness. If the main thread is blocked in a decoder or on a dead network mount, or if the normal close has started and hangs, nobody acts on the byte. A second Ctrl+C only writes a second byte into the same pipe. The user who would normally get out with a repeated signal has to find the process id and send SIGKILL.

The orderly end still has to come first. Both applications install these handlers at startup, and the header promises that the end through the event loop releases everything, including the player's private folder. A forced end skips that release, so it must be reserved for a close that has evidently failed.

The simplest answer would be SA_RESETHAND in `sa_flags`, which restores the default action after the first delivery. It would make the second signal fatal however soon it came, and a service manager or a closing terminal may well send SIGTERM and SIGHUP almost together. Strictly it resets only the signal that was delivered, so SIGTERM followed by SIGHUP would survive but two quick SIGTERMs would not. Neither outcome is what I want. A watchdog that kills the program without a second request is also wrong, since a slow but healthy close would be cut off with nobody asking. So the rule is based on elapsed time and on a repeated request: I record when the first signal came, and a later one is fatal only if at least 5000 ms have passed since then.

The time comes from `clock_gettime` with CLOCK_MONOTONIC, which is allowed inside a signal handler and is unaffected by someone setting the wall clock. The first time is kept in `GFirstSignalMs`, which starts at -1. The handler can run on any thread, and with the empty `sa_mask` one signal can interrupt the handler of another, so a plain variable will not do. An atomic with `compare_exchange_strong` settles who is first in a single step, and on failure it hands back the stored time. A `static_assert` makes sure that the atomic is lock-free, because a hidden lock could deadlock in a handler.

For the forced end I prefer restoring SIG_DFL and raising the same signal to calling `_exit` with some number. The parent process then sees a death by that signal, which is what it would see from a program without a handler. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when `OnSignal` returns. The handler therefore returns straight after `EndAtOnce` and writes no byte.

Suppose SIGTERM arrives when the clock reads 100000 ms, another at 101200 and a third at 106000, with the main thread stuck throughout. Under the present lines each of them writes a byte and the process stays alive. Under the new lines the first stores 100000 and writes its byte. The second finds 100000, computes 1200, which is below 5000, and also writes a byte. The third computes 6000 and ends the process by SIGTERM.

Some edges follow from that comparison. A difference of exactly 5000 is enough, because the test is `>=`. The period counts from the first signal and not from the previous one, so impatient repeats do not push the limit back. The signals share one start time, so SIGINT followed six seconds later by SIGHUP ends the program by SIGHUP. If two handlers overlap, the one that loses the exchange may hold a slightly earlier time, and its difference is then zero or negative, which counts as within the period. The cost is that a healthy close lasting longer than five seconds can be cut off by a repeated signal, which I accept because somebody has asked twice.

A test should run a child process whose main thread never returns to the event loop. It should send two signals in quick succession and check that the child is still alive, then send one after the five seconds and check that the wait status names that signal. A second child with a working loop should receive two quick signals and still exit normally with its usual code, which pins down that the orderly close keeps priority.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,22 @@
 
 int GPipe[2] = {-1, -1};
 bool GRequested = false;
+
+// How long the normal end may take, from the first signal on, before a further signal ends
+// the program at once. Signals that a session sends in one go fall well within it.
+constexpr qint64 GraceMs = 5000;
+// When the first signal came, by MonotonicMs(); -1 before it. Signal handlers on any thread
+// use it, so it has to be a lock-free atomic.
+std::atomic<qint64> GFirstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds on a clock that setting the time of day does not move.
+qint64 MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Asks each of the program's shown windows to close, as the window manager's close button
 // would (a window of ours inside another program's window included): the window's own close
@@ -38,9 +56,29 @@
     }
 }
 
-void OnSignal(int)
+// Ends the program as if it had never handled the signal, so whoever started it sees which
+// one ended it. Nothing is released then: this is for a normal end that hangs.
+void EndAtOnce(int signal)
 {
-    // Only what is safe inside a signal handler: one byte into the pipe.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Held back while the signal's handler runs; it takes effect as OnSignal returns.
+    ::raise(signal);
+}
+
+void OnSignal(int signal)
+{
+    // Only what is safe inside a signal handler: the clock, a lock-free atomic, then either
+    // the signal's default action or one byte into the pipe.
+    const qint64 now = MonotonicMs();
+    qint64 first = -1;
+    // The exchange succeeds for the first signal alone; a later one gets that one's time.
+    if (!GFirstSignalMs.compare_exchange_strong(first, now) && now - first >= GraceMs) {
+        EndAtOnce(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(GPipe[1], &byte, 1);
 }
@@ -71,6 +109,8 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // Not SA_RESETHAND: a repeated signal would then end the program however soon it came.
+    // OnSignal goes by the time since the first one instead.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
